The Windows output path tests repeat themselves. Each case builds its own folder, two of them wire up the same job, and the hostile entry names are typed out three times. The check that no device was reached is the last line of two cases, so a case that stops early never makes it. The bytes tarnvol writes are compared only joined together, which hides where each part landed. Please state the shared set-up and checks once, make the device check after each case wherever the trap is set, and compare each file on its own. Test names and skip conditions stay as they are.

The three cases here share most of their set-up but state it separately. Each one declares a `TempDir root` and makes an `out` folder under it. The junction case and the entry case also build a `clsExtract` in the Windows style, attach an `E_Error` handler that stores the number and the message as one string, and turn on `SetRecreateStructure`. The two blocks must agree, yet nothing ties them together.

The more serious weakness is where the device check stands. `ExpectNothingReachedADevice()` is the last statement of the entry case and of the extractor case. The entry case has `ASSERT_EQ(refused.size(), 6u)` well before it, and a failed `ASSERT_EQ` returns from the test body. If one hostile name slipped through, `refused` would hold 5 messages, the body would return there, and the device files would not be examined. That is exactly the run in which I would want to know whether a device received bytes.

A GoogleTest fixture solves both problems. Its members give each case a fresh folder and job, and its `TearDown` runs after the body even when the body returned on a fatal assertion. With the same 5 refusals, the new code still reports the failed assertion, and then `TearDown` calls `ExpectNothingReachedADevice()` if the trap is set.

I considered a plain function that returns a prepared job, but `clsExtract` has its copy operations deleted, and the error handler needs a `refused` vector that outlives the call. A small struct would work for the job, but it would leave the device check at the end of the bodies. The fixture handles both needs and is the ordinary tool for them.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three cases have to move to the fixture together. I name the class `Win32OutputPaths`, which keeps the full test names the same for any filter that selects them. The consequence is that the junction case gets the `TearDown` as well. It runs without the trap today and must continue to do so, so `TearDown` looks at `DeviceTrap()` first and does nothing when that gives a null pointer.

The skip itself cannot move into `SetUp`, because that would also skip the junction case wherever the trap is missing. It cannot go into a helper function either, since `GTEST_SKIP()` returns only from the function it stands in. The two cases therefore keep their `if (!DeviceTrap())`, and only the sentence they print becomes a shared constant, `kNoTrap`. A skipped case now creates and removes a temporary folder holding only an empty `out`, because the fixture is constructed before the body runs. That costs little and affects no result.

`dest` has to be a non-const member. The junction case reassigns it when the system makes no junction and the fixture folder from `TARNWICK_LINK_FIXTURE` is used instead. That assignment now reaches the member, and the later `job.Extract` call reads the same member, so the fallback works as before. `elsewhere` belongs to that case alone and stays a local variable.

Lifetimes need a moment's thought. The `E_Outcome` and `AskOverwrite` handlers of the entry case capture local variables by reference, while the job now lives until the fixture is destroyed. Those handlers should be called only while an extraction runs, and every `Extract` call is inside a body, so the dangling references are not used afterwards. The `E_Error` handler captures `this`, and `refused` is declared before `job`, so the job is destroyed first.

The entry case also spells its hostile names three times: in the volume, in `SetNames` and in the loop over `outcomes`. Take the entry `a.cs.` with the bytes `dot`. Today a ninth entry of that sort has to be typed in all three places, and if it is forgotten in the last one, its outcome goes unchecked without any complaint. With one `entries` list, the volume, the names and the outcome loop are all derived from it. The order must stay as it is, because `b.cs ` comes before `b.cs` and would take its file if the blank were dropped.

A second list, `sound`, holds the two files that should arrive: `a.cs` with `first` and `b.cs` with `second`. Every entry found in it must end as `Extracted`, and every other one as `Failed`. The `Extracted` half is a new expectation. It follows from the job's own contract, which tells the outcome once per name and uses that value when a file stands at the output path after the extractor ran. The case already demands those two files with their bytes. I leave the literal 6 in the refusal count, because a count derived from the lists would be a weaker cross-check.

The checks on the resulting folder become `ExpectExactly`, which reads each expected file and then compares the whole listing. This also mends a real imprecision. For the folder written by `tarnvol`, the present check compares `ReadFile(own + "/a.cs") + ReadFile(own + "/b.cs")` with `firstsecond`. If `a.cs` were empty and `b.cs` held `firstsecond`, that comparison would pass. The new check compares `a.cs` with `first` and `b.cs` with `second`, so the same fault fails twice and each message names the file.

`FilesBelow` gives its paths sorted, so `ExpectExactly` needs its list in sorted order, and its comment says so. Both lists passed to it with entries are sorted. An empty list works too: the loop does nothing, and the listing must be empty, which is what the extractor case wants after its refusals.

In the extractor case, the same `RunTool` call appears three times with only the output differing, so a local lambda `extractTo` takes the output path. The final check there becomes slightly stricter, since `dest` must now hold `a.cs` and nothing else. That should hold with the program as it is: the folder was just checked to be empty, the run to `\\.\NUL` has no output in `dest`, and the entry case already requires that successful extractions leave no extra files.

No separate test is needed for this, since the cases themselves exercise the fixture. What they should pin down is that the refusals, exit codes and reason texts are still expected exactly as today, and that the device check no longer depends on a body reaching its last line. The only new include is `<algorithm>`, for the `std::find` that tells a sound entry from a hostile one.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -70,16 +71,57 @@
     return made;
 }
 
+// `folder` holds these files (given sorted by name) with these bytes, and no
+// other file.
+void ExpectExactly(const std::string& folder, const Files& files)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        names.push_back(name);
+        EXPECT_EQ(ReadFile(folder + "/" + name), bytes) << folder << "/" << name;
+    }
+    EXPECT_EQ(FilesBelow(folder), names) << folder;
+}
+
+// What the cases share: a folder to extract into, and a job that re-creates
+// the stored folders by the Windows rules and keeps each error as its number,
+// a blank and its message. Where the trap is set, its devices are looked at
+// after every case, also after one that stopped early.
+class Win32OutputPaths : public ::testing::Test {
+protected:
+    // What a case says when it is skipped for want of the trap.
+    static constexpr const char* kNoTrap =
+        "TARNWICK_DEVICE_TRAP is not set: COM1 and LPT1 may be real devices here";
+
+    Win32OutputPaths()
+    {
+        job.E_Error = [this](std::int16_t n, const std::string& m) {
+            refused.push_back(std::to_string(n) + " " + m);
+        };
+        job.SetRecreateStructure(true);
+    }
+
+    void TearDown() override
+    {
+        if (DeviceTrap())
+            ExpectNothingReachedADevice();
+    }
+
+    TempDir root;
+    std::string dest = MakeFolder(root / "out");
+    std::vector<std::string> refused;
+    clsExtract job{PathStyle::Windows};
+};
+
 } // namespace
 
-TEST(Win32OutputPaths, AJunctionInTheDestinationIsFollowedLikeALink)
+TEST_F(Win32OutputPaths, AJunctionInTheDestinationIsFollowedLikeALink)
 {
     // A junction of the test's own where the system makes one. Wine makes
     // none, but shows a POSIX link as the same kind of folder: there the
     // harness lays one out (TARNWICK_LINK_FIXTURE: out\\j leading to
     // elsewhere).
-    TempDir root;
-    std::string dest = MakeFolder(root / "out"), elsewhere = MakeFolder(root / "elsewhere");
+    std::string elsewhere = MakeFolder(root / "elsewhere");
     if (!MakeJunction(dest + "\\j", elsewhere)) {
         const char* fixture = std::getenv("TARNWICK_LINK_FIXTURE");
         ASSERT_TRUE(fixture) << "the system made no junction, and TARNWICK_LINK_FIXTURE is not set";
@@ -91,10 +133,6 @@
     EXPECT_TRUE(EqualsNoCase(os::RealPath(dest + "\\j\\there.txt"), os::RealPath(elsewhere + "\\there.txt")))
         << os::RealPath(dest + "\\j\\there.txt");
     const std::string volume = WriteVolume(root / "v.vol", {{"j\\evil.cs", "evil"}, {"good.cs", "good"}});
-    clsExtract job(PathStyle::Windows);
-    std::vector<std::string> refused;
-    job.E_Error = [&](std::int16_t n, const std::string& m) { refused.push_back(std::to_string(n) + " " + m); };
-    job.SetRecreateStructure(true);
     job.SetOverwrite(true);
     job.Extract(volume, "j\\evil.cs,good.cs", dest, ToolPath("extract"));
     ASSERT_EQ(refused.size(), 1u);
@@ -103,57 +141,55 @@
     EXPECT_EQ(ReadFile(dest + "/good.cs"), "good");
 }
 
-TEST(Win32OutputPaths, EachEntryArrivesWithItsOwnBytesOrIsRefusedByName)
+TEST_F(Win32OutputPaths, EachEntryArrivesWithItsOwnBytesOrIsRefusedByName)
 {
     if (!DeviceTrap())
-        GTEST_SKIP() << "TARNWICK_DEVICE_TRAP is not set: COM1 and LPT1 may be real devices here";
-    TempDir root;
-    const std::string dest = MakeFolder(root / "out");
-    const std::string volume = WriteVolume(root / "hostile.vol", {{"a.cs", "first"}, {"a.cs.", "dot"},
-                                                                   {"b.cs ", "blank"}, {"b.cs", "second"},
-                                                                   {"nul.cs", "nul"}, {"scripts\\lpt1.txt", "lpt"},
-                                                                   {"COM1", "com"}, {"a.cs:evil", "stream"}});
-    clsExtract job(PathStyle::Windows);
+        GTEST_SKIP() << kNoTrap;
+    const Files entries = {{"a.cs", "first"}, {"a.cs.", "dot"}, {"b.cs ", "blank"}, {"b.cs", "second"},
+                           {"nul.cs", "nul"}, {"scripts\\lpt1.txt", "lpt"}, {"COM1", "com"}, {"a.cs:evil", "stream"}};
+    // The entries that arrive; the others are refused.
+    const Files sound = {{"a.cs", "first"}, {"b.cs", "second"}};
+    const std::string volume = WriteVolume(root / "hostile.vol", entries);
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.first);
     std::map<std::string, clsExtract::Outcome> outcomes;
-    std::vector<std::string> refused;
     int questions = 0;
-    job.E_Error = [&](std::int16_t n, const std::string& m) { refused.push_back(std::to_string(n) + " " + m); };
     job.E_Outcome = [&](const std::string& name, const std::string&, clsExtract::Outcome o) { outcomes[name] = o; };
     job.AskOverwrite = [&](const std::string&) { return ++questions, MsgAnswer::No; };
-    job.SetRecreateStructure(true);
-    job.SetNames({"a.cs", "a.cs.", "b.cs ", "b.cs", "nul.cs", "scripts\\lpt1.txt", "COM1", "a.cs:evil"});
+    job.SetNames(names);
     job.Extract(volume, {}, dest, ToolPath("extract"));
 
-    EXPECT_EQ(ReadFile(dest + "/a.cs"), "first");
-    EXPECT_EQ(ReadFile(dest + "/b.cs"), "second");
-    EXPECT_EQ(FilesBelow(dest), (std::vector<std::string>{"a.cs", "b.cs"}));
+    ExpectExactly(dest, sound);
     EXPECT_EQ(questions, 0) << "no entry may land on another's file";
     ASSERT_EQ(refused.size(), 6u);
     for (const std::string& message : refused)
         EXPECT_EQ(message.rfind("5 Unable to extract ", 0), 0u) << message;
-    for (const char* name : {"a.cs.", "b.cs ", "nul.cs", "scripts\\lpt1.txt", "COM1", "a.cs:evil"})
-        EXPECT_EQ(outcomes.at(name), clsExtract::Outcome::Failed) << name;
+    for (const auto& entry : entries) {
+        const bool arrives = std::find(sound.begin(), sound.end(), entry) != sound.end();
+        EXPECT_EQ(outcomes.at(entry.first), arrives ? clsExtract::Outcome::Extracted : clsExtract::Outcome::Failed)
+            << entry.first;
+    }
     // tarnvol writes the files in its own process, by the same rules.
     const std::string own = MakeFolder(root / "own");
     const ToolRun run = RunTool(ToolPath("tarnvol"), {"extract", volume, own});
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(FilesBelow(own), (std::vector<std::string>{"a.cs", "b.cs"}));
-    EXPECT_EQ(ReadFile(own + "/a.cs") + ReadFile(own + "/b.cs"), "firstsecond");
+    ExpectExactly(own, sound);
     std::size_t told = 0;
     for (std::size_t at = 0; (at = run.err.find("] Unable to extract ", at)) != std::string::npos; ++at)
         ++told;
     EXPECT_EQ(told, 6u) << run.err;
     EXPECT_EQ(run.err.find("kept"), std::string::npos) << run.err;
-    ExpectNothingReachedADevice();
-}
-
-TEST(Win32OutputPaths, TheExtractorRefusesAnOutputWindowsWouldSendElsewhere)
+}
+
+TEST_F(Win32OutputPaths, TheExtractorRefusesAnOutputWindowsWouldSendElsewhere)
 {
     if (!DeviceTrap())
-        GTEST_SKIP() << "TARNWICK_DEVICE_TRAP is not set: COM1 and LPT1 may be real devices here";
-    TempDir root;
-    const std::string dest = MakeFolder(root / "out");
+        GTEST_SKIP() << kNoTrap;
     const std::string volume = WriteVolume(root / "v.vol", {{"a.cs", "bytes"}});
+    auto extractTo = [&](const std::string& output) {
+        return RunTool(ToolPath("extract"), {volume, "a.cs", output});
+    };
     // {output below dest, the reason's words}
     const std::pair<const char*, const char*> cases[] = {
         {"nul.cs", "names a device"},   {"COM1", "names a device"},  {"scripts\\LPT2.txt", "names a device"},
@@ -161,14 +197,13 @@
         {"a.cs:evil", "holds a colon"},  {"q<.cs", "holds the character <"},
     };
     for (const auto& [output, reason] : cases) {
-        const ToolRun run = RunTool(ToolPath("extract"), {volume, "a.cs", dest + "\\" + output});
+        const ToolRun run = extractTo(dest + "\\" + output);
         EXPECT_EQ(run.exitCode, 8) << output;
         EXPECT_NE(run.err.find(reason), std::string::npos) << output << ": " << run.err;
     }
-    EXPECT_EQ(FilesBelow(dest), std::vector<std::string>{});
+    ExpectExactly(dest, {});
     // A device named as one still takes the bytes, and a sound name is written.
-    EXPECT_EQ(RunTool(ToolPath("extract"), {volume, "a.cs", "\\\\.\\NUL"}).exitCode, 0);
-    EXPECT_EQ(RunTool(ToolPath("extract"), {volume, "a.cs", dest + "\\a.cs"}).exitCode, 0);
-    EXPECT_EQ(ReadFile(dest + "/a.cs"), "bytes");
-    ExpectNothingReachedADevice();
-}
+    EXPECT_EQ(extractTo("\\\\.\\NUL").exitCode, 0);
+    EXPECT_EQ(extractTo(dest + "\\a.cs").exitCode, 0);
+    ExpectExactly(dest, {{"a.cs", "bytes"}});
+}
